The singleton tests exercise a throwing constructor only with no other instance alive, and they never show that its class name can be registered successfully afterwards. Cover both situations, so that a failed construction which disturbs other live singletons or blocks its name is caught.

The last check in the present tests expects Create<TFailingProbe>() to throw std::runtime_error. That shows the name is not refused as a second instance, but every attempt with this type ends in a throw, so no instance ever holds the name. The check also says nothing about other instances. If cleanup after a failed constructor removed the wrong registry item, or freed the whole registry, a test with no other live object could not notice.

For the first gap I keep a TProbe alive while TFailingProbe throws. With "TProbe" registered, the registry should still exist afterwards, Count() should be 1, IndexOfName("TProbe") should be 0 and liveProbes should be 1. The pointer needs an ASSERT_NE, because a wrongly freed registry would otherwise be dereferenced as nullptr. The removal itself probably happens in the TSingletonClass destructor, which C++ runs for the completed base part when the derived constructor throws.

For the second gap I could give TFailingProbe a switch that lets it succeed, but TProbe already accepts its class name as an argument. Creating a TProbe under "TFailingProbe" after the failure therefore needs no new helper, and liveProbes goes to 1. While that object lives, Create<TFailingProbe>() should give a different result: the base constructor raises Exception with the second-instance message for "TFailingProbe", and the derived body with its std::runtime_error is not reached. MessageOfSecond fits here, because it returns the text of an Exception and lets any other type through, which would fail the test.

A live object can now hold the name "TFailingProbe", and TearDown does not free that name today. Its loop stops at "TOther", so the leftover instance would keep the registry alive and the EXPECT_EQ against nullptr would fail. I add the name to that list, and the new tests can then leave their objects to the fixture. Freeing a name with no live instance does nothing, so the longer list is harmless to the other tests.

@@ -64,7 +64,8 @@
     // Frees every name used here, alive or not; the registry must then be gone, so a test that
     // leaks an instance fails itself.
     void TearDown() override {
-        for (const char* name : {"TEventHandlers", "TMyHandlers", "TProbe", "TPROBE", "TOther"}) {
+        for (const char* name :
+             {"TEventHandlers", "TMyHandlers", "TProbe", "TPROBE", "TOther", "TFailingProbe"}) {
             FreeInstancesOf(name);
         }
         EXPECT_EQ(SingletonRegistry(), nullptr);
@@ -144,4 +145,23 @@
     EXPECT_THROW(TSingletonClass::Create<TFailingProbe>(), std::runtime_error);
 }
 
+TEST_F(SingletonClassTest, AConstructorThatFailsLeavesOtherInstancesRegistered) {
+    TSingletonClass::Create<TProbe>("TProbe");
+    EXPECT_THROW(TSingletonClass::Create<TFailingProbe>(), std::runtime_error);
+    ASSERT_NE(SingletonRegistry(), nullptr);
+    EXPECT_EQ(SingletonRegistry()->Count(), 1);
+    EXPECT_EQ(SingletonRegistry()->IndexOfName("TProbe"), 0);
+    EXPECT_EQ(liveProbes, 1);
+}
+
+TEST_F(SingletonClassTest, TheNameOfAFailedConstructionCanBeTaken) {
+    EXPECT_THROW(TSingletonClass::Create<TFailingProbe>(), std::runtime_error);
+    // TProbe takes its name at run time, so it can succeed under the name that just failed.
+    TSingletonClass::Create<TProbe>("TFailingProbe");
+    EXPECT_EQ(liveProbes, 1);
+    // Now the base refuses the name before TFailingProbe's own throw is reached.
+    EXPECT_EQ(MessageOfSecond([] { TSingletonClass::Create<TFailingProbe>(); }),
+              "Нельзя создать второй экземпляр класса \"TFailingProbe\".");
+}
+
 }  // namespace
